The undo test makes its whole session of edits first and only then starts taking them back. So nothing checks what happens when undo and a further edit meet. Two such situations matter to a user. In the first, a new edit is made after two edits were undone in a row: the undone edits must be gone for good, and undo must lead from the new edit back to the start. In the second, undo is chosen while a pasted object still floats over live cells. Please cover both, and keep what the present session checks.

The present test runs a long session of edits and then walks back through `states`, where each entry holds the cells after one edit. On the way it undoes a step, repeats it and undoes it again. This is a thorough check of each kind of edit on its own, but the order is always the same: all edits come first, and the undoing follows. No edit is ever made once an undo has happened.

That order leaves one check nearly empty. After the final `Command(cmd::kDelete)` the test verifies that `cmd::kRedo` is disabled. At that moment nothing has been undone, so there has never been anything to redo. If a new edit failed to empty the redo slot, this line would still pass. The undo list's own description says that recording an edit empties the slot, and a user depends on it: repeating a stale edit on top of newer ones would put down or remove cells that no longer fit.

The second situation is an object that still floats when the user presses Ctrl+Z. The window's interface says that any floating object is dropped first. The drop then becomes the newest edit, so it is the drop that undo takes back, and the edit before it stays applied. The session only drops its object with a mouse drag before any undoing starts, so that promise is not exercised by the walk.

For the first case I fill a block, delete the live cell at (12, 3) and delete the glider. That gives `states[0]` to `states[3]`. Two undos in a row must leave `states[2]` and then `states[1]`. Deleting part of the block then gives `states[4]`, while `states[2]` and `states[3]` belong to the abandoned edits. Redo must now be disabled, and Ctrl+Y must leave `states[4]` alone. If the slot still held the deletion of (12, 3), the cells would lose that cell and the comparison would fail. The present session gives no such signal, because it never makes an edit with a filled redo slot.

From `states[4]`, undo must go to `states[1]` and not to `states[3]`, although `states[3]` is its neighbour in the vector. I therefore write the indices out in this case instead of reusing the walking loop, which assumes that neighbouring entries are consecutive edits. Dropping the abandoned entries from the vector would make the loop usable, but the explicit indices show which edit each step is meant to reach.

For the floating object I place a glider at offset (3, 15), partly over a filled block. The fixture can tell which cells the object would occupy if it were dropped, so I take them from `Floating()` before the undo. The first Ctrl+Z must leave exactly `states[1]`, the filled block, with nothing floating any more. If undo ignored the object, it would take back the fill and leave `states[0]`, which the comparison catches. Redo must then give the union of the block and the object.

The overlap is deliberate. Some cells of the object land on cells of the block that are already alive, and undoing the drop must not kill those. With the object over empty ground, a drop that forgot the covered cells would still pass. The object must also add something, or undoing the drop would be indistinguishable from doing nothing, so the test checks that the union differs from the block alone.

Both cases need the same three actions: check that the command is enabled, press the key and compare the cells. The loop already spells this out twice, once for Ctrl+Z and once for Ctrl+Y. I put each into a small helper that takes the expected cells, and the loop uses them too. The Ctrl+U step stays as it is, since it is there to try another key for undo.

A helper has one catch with Qt Test: a failing `QVERIFY` or `QCOMPARE` returns from the function it stands in, which is then the helper and not the test. Today a wrong step ends the walk at once. To keep that, the loop asks `QTest::currentTestFailed()` after the two helper calls and returns. In the short new cases I let the remaining steps run, because they are few and the test is marked as failed anyway.

Selecting a rectangle and then running a command on it is also a repeated pair, so it gets a helper as well. It compares the cells before and after, so a command that changes nothing cannot make the following undo checks pass emptily. The two places in the session that use it already have to change the cells, because the session verifies that neighbouring entries of `states` differ. Nothing new is demanded of them.

I make the new edits with commands and not with mouse clicks. The session already relies on the undo and redo actions having the right enabled state after a command, whereas it does not look at them directly after a click. What the cases should pin down is the history, not how soon a menu entry is refreshed. Both end at `states[0]` with `cmd::kUndo` disabled, so a surplus record left in the list would show up as well.

@@ -1,5 +1,6 @@
 // Undo and redo in the universe window: a session of mouse and key edits is taken back step by step to
-// the start and each step repeated, with the cells compared to what they were after every edit.
+// the start and each step repeated, with the cells compared to what they were after every edit. Two more
+// cases let undo meet a further edit: one made after an undo, and the drop of an object that still floats.
 #include <QAction>
 #include <QTest>
 
@@ -26,6 +27,13 @@
         QTest::mouseRelease(Surface(), Qt::LeftButton, keys, At(to));
     }
     void Edited() { states.push_back(f->GameCells()); }
+    // Selects the rectangle and runs a command that must change the cells.
+    void CommandOn(const CLRect& rect, uint32_t id) {
+        const Cells before = f->GameCells();
+        f->View().SetSelectionRect(rect);
+        Command(id);
+        QVERIFY(states.back() != before);
+    }
     void Command(uint32_t id) {
         f->window->RunCommandId(id);
         Edited();
@@ -34,6 +42,17 @@
         QTest::keyClick(f->window.get(), Qt::Key(key), modifiers);
     }
     bool Enabled(uint32_t id) { return f->window->Action(id)->isEnabled(); }
+    // One step by its key, which must be possible and leave the cells expected.
+    void Undo(const Cells& expected) {
+        QVERIFY(Enabled(cmd::kUndo));
+        Key(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(f->GameCells(), expected);
+    }
+    void Redo(const Cells& expected) {
+        QVERIFY(Enabled(cmd::kRedo));
+        Key(Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(f->GameCells(), expected);
+    }
 
 private slots:
     void init() {
@@ -67,22 +86,17 @@
         f->View().SetFloatingObject(MakeUniverse(Glider(), kConwayRuleCode), {15, 15});
         Drag({16, 16}, {18, 14});  // dropped where dragged, partly over the copy
         Edited();
-        f->View().SetSelectionRect({0, 4, 14, 17});
-        Command(cmd::kFill);
-        f->View().SetSelectionRect({8, 13, 1, 6});
-        Command(cmd::kGrowSelection);
+        CommandOn({0, 4, 14, 17}, cmd::kFill);
+        CommandOn({8, 13, 1, 6}, cmd::kGrowSelection);
         Command(cmd::kDelete);
         QVERIFY(!Enabled(cmd::kRedo));
         for (size_t i = 1; i < states.size(); ++i) QVERIFY(states[i] != states[i - 1]);
 
         // Back to the start one edit at a time; each step is repeated and taken back again on the way.
         for (size_t i = states.size() - 1; i > 0; --i) {
-            QVERIFY(Enabled(cmd::kUndo));
-            Key(Qt::Key_Z, Qt::ControlModifier);
-            QCOMPARE(f->GameCells(), states[i - 1]);
-            QVERIFY(Enabled(cmd::kRedo));
-            Key(Qt::Key_Y, Qt::ControlModifier);
-            QCOMPARE(f->GameCells(), states[i]);
+            Undo(states[i - 1]);
+            Redo(states[i]);
+            if (QTest::currentTestFailed()) return;
             Key(Qt::Key_U, Qt::ControlModifier);
             QCOMPARE(f->GameCells(), states[i - 1]);
         }
@@ -96,6 +110,40 @@
         f->window->RunCommandId(cmd::kNext);  // another universe shown: nothing left to undo
         QVERIFY(!Enabled(cmd::kUndo));
     }
+
+    void aNewEditDiscardsTheUndoneOnes() {
+        CommandOn({0, 4, 14, 17}, cmd::kFill);   // a block
+        CommandOn({8, 13, 1, 6}, cmd::kDelete);  // the live cell at (12, 3)
+        CommandOn({1, 5, 1, 5}, cmd::kDelete);   // the glider
+        Undo(states[2]);  // two in a row, nothing repeated between them
+        Undo(states[1]);
+        QVERIFY(Enabled(cmd::kRedo));
+        CommandOn({0, 2, 14, 17}, cmd::kDelete);  // part of the block
+        QVERIFY(!Enabled(cmd::kRedo));
+        Key(Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(f->GameCells(), states[4]);
+        // The new edit follows the fill; the two deletions undone before it are gone.
+        Undo(states[1]);
+        Redo(states[4]);
+        Undo(states[1]);
+        Undo(states[0]);
+        QVERIFY(!Enabled(cmd::kUndo));
+    }
+
+    void undoPutsAFloatingObjectDownFirst() {
+        CommandOn({0, 4, 14, 17}, cmd::kFill);
+        f->View().SetFloatingObject(MakeUniverse(Glider(), kConwayRuleCode), {3, 15});  // partly over it
+        const Cells object = f->Floating();
+        Cells dropped = states[1];
+        dropped.insert(object.begin(), object.end());
+        QVERIFY(dropped != states[1]);
+        Undo(states[1]);  // takes back the drop, not the fill
+        QVERIFY(!f->View().HasFloatingObject());
+        Redo(dropped);
+        Undo(states[1]);
+        Undo(states[0]);
+        QVERIFY(!Enabled(cmd::kUndo));
+    }
 };
 
 static RegisterUiTest<UndoTest> registered;
